The show music tests can only cut a playing entry short by stopping it. The player also reports an unfinished play when it is paused, closed, or has another file opened over it. Cover those three endings too, checking the reported value, the track index and the player's mode. A show must not jump to the next track because a play was interrupted.

PlayEntryToItsEnd opens an entry, switches notification on, plays it and waits for the report. Its one variation is stopShort, which waits 50 ms and calls Stop, so this helper never exercises another way of interrupting a play. The player's contract is wider: a play started with Notify on reports nvAborted after Stop, Pause or Close, and nvSuperseded when another Play or Open replaces it. The window's advance is meant only for a track that has played to its end, so all of these reports should leave MusicTrackIndex alone.

The gap matters because the interruptions leave the player in different states. After Pause the mode is mpPaused, after Close it is mpNotReady, and after an Open over the running play it is mpStopped with a different file loaded. An advance that recognised an interruption by the stopped mode, or that filtered out nvAborted but forgot nvSuperseded, could pass a check based on Stop and still skip a track in the other situations.

I could turn stopShort into an enumeration, but its callers probably pass it from a table of booleans, and every row there would change for no gain. The third ending also needs a second file name, which an enumeration value does not carry. I prefer to move the opening and playing steps into StartEntry and let PlayEntryToItsEnd call it. A separate test can then start an entry the same way and apply its own interruption as a small callable. StartEntry contains ASSERT macros, which return only from the function they are in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by a pointless wait for a notification.

Take three waves of 2000 ms with the index at 0. Today, PlayEntryToItsEnd(0, true) can only call Stop after the 50 ms wait, and a paused play cannot be requested at all. With the new test, entry 0 is paused after the same wait, and the expected result is nvAborted, index 0 and mpPaused. When files[2] is opened over entry 0, the expected result is nvSuperseded, index 0 and mpStopped. A wrong advance would move the index to 1 in either case. I use files[2] as the replacement so that its name cannot be confused with files[1], the entry an advance would open.

The length of 2000 ms leaves a wide margin over the 50 ms wait, so a slow machine should not let the track finish first. Each case sets the index back to 0 and opens entry 0 again. Open closes any file still open, and the earlier play has already sent its single report, so no stale notification should reach the next case. The replacement case comes last, which lets one final check confirm that files[2] is still the player's file. The existing callers of PlayEntryToItsEnd keep the same signature and sequence of steps.

@@ -18,13 +18,18 @@
 
 class ShowMusicTest : public SoundFixture {
  protected:
-  // Plays entry `index` as the show would and lets it end (or stops it
-  // short); the window's advance answers the notification.
-  void PlayEntryToItsEnd(int index, bool stopShort = false) {
+  // Opens entry `index` and plays it with notification on, as the show would.
+  void StartEntry(int index) {
     form.MediaPlayer1->SetFileName(form.Track(index));
     ASSERT_TRUE(form.MediaPlayer1->Open());
     form.MediaPlayer1->SetNotify(true);
     ASSERT_TRUE(form.MediaPlayer1->Play());
+  }
+
+  // Plays entry `index` as the show would and lets it end (or stops it
+  // short); the window's advance answers the notification.
+  void PlayEntryToItsEnd(int index, bool stopShort = false) {
+    ASSERT_NO_FATAL_FAILURE(StartEntry(index));
     if (stopShort) {
       QTest::qWait(50);
       form.MediaPlayer1->Stop();
@@ -80,6 +85,42 @@
     form.MediaPlayer1->Close();
     QCoreApplication::processEvents();  // the closed play's report goes before the next case
   }
+}
+
+// Besides Stop, a play is cut short by Pause, by Close and by opening another file over it. None of
+// these reports nvSuccessful, so the index stays although auto-advance is on.
+TEST_F(ShowMusicTest, PlayCutShortDoesNotAdvance) {
+  using platform::TMPNotifyValues;
+  struct Case {
+    const char* name;
+    std::function<void()> cutShort;
+    TMPNotifyValues value;
+    TMPModes modeAfter;
+  };
+  const QStringList files = {Wav("a.wav", 2000), Wav("b.wav", 2000), Wav("c.wav", 2000)};
+  form.AppendTracks(files);
+  platform::TMediaPlayer& player = *form.MediaPlayer1;
+  const auto openAnother = [&] {
+    player.SetFileName(files[2]);
+    EXPECT_TRUE(player.Open());
+  };
+  const Case cases[] = {
+      {"paused", [&] { player.Pause(); }, TMPNotifyValues::nvAborted, TMPModes::mpPaused},
+      {"closed", [&] { player.Close(); }, TMPNotifyValues::nvAborted, TMPModes::mpNotReady},
+      {"replaced", openAnother, TMPNotifyValues::nvSuperseded, TMPModes::mpStopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.MusicTrackIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(StartEntry(0));
+    QTest::qWait(50);
+    c.cutShort();
+    ASSERT_TRUE(WaitForNotify());
+    EXPECT_EQ(player.NotifyValue(), c.value);
+    EXPECT_EQ(state.MusicTrackIndex, 0);
+    EXPECT_EQ(player.Mode(), c.modeAfter);
+  }
+  EXPECT_EQ(player.FileName(), files[2]);  // the replacing file stays, not the next entry
 }
 
 // files[0] is removed after it is opened, so it still plays to its end. Then, with no entry left,
